The event log tests leave parts of the log's declared contract unchecked. FindLastEvents, which tells where the newest wanted entries begin, is not called at all. The size limits of ReportEventW are not tried on either side. The fixture restores the registry's busy timeout, yet no test sets it or holds the database locked. Please cover these: the newest entries with and without a filter, before the first entry and after old ones have been dropped; reports at and over the limits; and reports and reads while another process is writing. A regression there would currently go unnoticed.

The log has two reading functions, and the present checks use one of them. ReadEvents is paged thoroughly: the loop ends with pages of two, one and no entries, and it also checks where `after` stops. FindLastEvents, which a program needs in order to show the newest entries first, is declared in the same header but never called here. If it ignored the type filter or were off by one record, these tests would still pass.

ReportEventW has a similar gap. Its declaration promises at most 256 strings, 31839 units in a string, 61440 bytes of raw data and 64 KiB together, with RPC_S_INVALID_BOUND for anything larger. The tests report small entries, so an implementation that silently cut a long string, or refused one that is exactly at the limit, would not be caught.

The third gap shows in the fixture itself. Its destructor calls SetRegistryBusyTimeout(5000) so that a value set by one test does not reach the next, but no test sets such a value. The registry's header says that a call fails with ERROR_BUSY when another process keeps the database for longer than the timeout, and the reader's header says that no read waits for a writer. Both promises matter to a program that shares the log with others, and both can be tested from here.

For FindLastEvents I have to decide what to compare. The obvious check is on the number that it stores in `after`, but the contract allows several numbers. If the last two information entries are records 6 and 8, then 4 and 5 are equally good answers, because neither 5 nor anything else between them is wanted. A check on the exact number would pin an implementation detail. I therefore add a helper, LastRecords, which calls FindLastEvents, reads on from the result with the same filter and returns the record numbers that come back. That is also how a program would use the pair.

The paging test already has a good mixture of entries at its end: records 1 to 3 are warnings from three sources, and records 4 to 9 belong to Known and alternate between information and error. At present the third page returns no entries, `after` is 9, and the test ends. With the new checks, asking for the last two information entries must give 6 and 8, and asking for the last three of any kind must give 7, 8 and 9. An implementation that counted back two records without looking at the type would start after 7 and return only 8, so the first check would fail.

The boundaries of the count deserve their own cases. Known has exactly seven entries, so asking for seven must return 1 and then 4 to 9. Asking for five of its warnings must return only record 1, because fewer exist. A source with one old entry must give record 2, although seven newer records follow it, and a source that never reported must give nothing. The spelling KNOWN also checks that this function ignores letter case, as the filter's declaration says.

Two further states belong to the same function. Before the first entry, ReadEvents already has to succeed with an empty result, and FindLastEvents should do the same. After the oldest entries have been dropped, the log starts at record 3 and ends at 100002. The last five entries of Source must then be record 100002 alone, since its first report was record 1 and is gone. In the same place I also read on from record 1, which no longer exists: a page of two must hold 3 and 4 and leave `after` at 4. A program that kept its position while the log moved on would be in exactly that situation.

For the limits I test both sides of each single bound. A report of 256 strings, one of a single string of 31839 units and one of 61440 bytes of data must succeed and come back unchanged. Going one over in each case, with 257 strings, 31840 units or 61441 bytes, must give RPC_S_INVALID_BOUND. Checking only the refusals would not notice a limit that is too strict, and checking only the accepted entries would not notice a missing limit.

The combined limit is less precise. The declaration says 64 KiB together but does not say whether terminators or the source name count towards it, so I do not test its exact edge. Instead I use entries that are far over it by any way of counting: three strings of 31839 units, and one such string together with 61440 bytes of data. Each part is allowed by itself, so only the combined check can refuse them. At the end the log must hold records 1, 2 and 3, which shows that the five refused reports stored nothing and used up no record number.

The lock test needs a second writer. Opening another SQLite connection in the test process would be shorter, but locks between connections of one process work differently from locks between processes, and the documented behaviour is about another process. A forked child makes the test match the contract. It must be forked before the parent first uses the database, because an SQLite connection must not be carried across a fork. So I create the child at the start of the test and let it wait on a pipe until the first report has created the file and its table.

The child then runs BEGIN IMMEDIATE, which takes the write lock, and deletes every row without committing. With a timeout of 50 milliseconds, the parent's report must fail with ERROR_BUSY. Reading must still return record 1, both directly and through FindLastEvents. The uncommitted delete makes that check stronger: a reader that saw unfinished work would find an empty log. I do not measure how long the failure takes, as a bound on elapsed time would be fragile on a loaded machine.

When the other writer ends, its process exits without a commit. Its locks go with it and its delete is lost. End waits for the child with waitpid, so the next report cannot collide with a lock that is just being released. That report must succeed, and the log must then hold "before" and "after" as records 1 and 2, with no trace of the refused one.

A few details keep the child from becoming a nuisance. It sets an alarm of 60 seconds, so it cannot hang forever. It closes its own copy of the command pipe's write end, so the parent's close reaches it as end of file. It leaves by _exit, so nothing of the test framework runs twice. The destructor calls End as well, so a failed assertion in the middle of the test does not leave a process holding the lock. The fixture's existing destructor then restores the timeout.

The test with two reporting processes gets one small check too: after 150 reports from each, the last two entries must be records 299 and 300. The opening comment and the comment on File have to change, because they describe what the tests cover and which of them use the database directly. Nothing in the platform changes, and the existing checks stay as they are. The names RPC_S_INVALID_BOUND and ERROR_BUSY are probably defined beside the other error codes that windows.h brings in, as the declarations refer to them by name.

@@ -1,7 +1,9 @@
 /*
  * Tests an event log kept in an SQLite database in each test's temporary home.
  * RegisterEventSourceW and ReportEventW add entries there, and ReadEvents pages them out by record
- * number through a source and type filter. Texts come from the message table of the library named
+ * number through a source and type filter; FindLastEvents tells where the newest of them begin. An
+ * entry over the limits of ReportEventW is refused, and so is a report while another process keeps
+ * the database locked; reading goes on. Texts come from the message table of the library named
  * by a source's EventMessageFile registry value. When no message is found, the insertion strings
  * are joined with CRLF. The resource reader must survive damaged, truncated, missing and
  * non-regular files.
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/eventlog/event_reader.h"
 #include "platform/eventlog/event_texts.h"
@@ -54,6 +57,24 @@
   return events;
 }
 
+using Records = std::vector<std::int64_t>;
+
+Records RecordsOf(const std::vector<Event>& events) {
+  Records records;
+  for (const Event& event : events) records.push_back(event.record);
+  return records;
+}
+
+// The records of the last `count` wanted entries. What FindLastEvents returns is only read on from,
+// not compared: any record between two wanted ones is as good as another.
+Records LastRecords(const EventFilter& filter, std::size_t count) {
+  std::int64_t after = 0;
+  std::vector<Event> events;
+  EXPECT_EQ(FindLastEvents(filter, count, &after), ERROR_SUCCESS);
+  EXPECT_EQ(ReadEvents(&after, filter, 1000000, &events), ERROR_SUCCESS);
+  return RecordsOf(events);
+}
+
 // Fills only log, source, id and strings, the fields the text is built from here.
 std::u16string TextOf(const char* log, const char* source, DWORD id, std::vector<std::u16string> strings) {
   Event event;
@@ -63,6 +84,60 @@
   event.strings = std::move(strings);
   return EventTexts().TextOf(event);
 }
+
+/// Another process that writes to the database from Begin to End and goes without a commit. It has to be made before
+/// this process opens the database: an SQLite connection must not be carried across a fork.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    if (pipe2(commands_, O_CLOEXEC) != 0 || pipe2(answers_, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    if ((process_ = fork()) == 0) Work(file);
+    if (process_ < 0) throw std::runtime_error("no process");
+    close(commands_[0]);
+    close(answers_[1]);
+  }
+  ~OtherWriter() {
+    End();
+    close(answers_[0]);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  /// The other process holds the write lock when this returns true.
+  bool Begin() {
+    char answer = 'n';
+    return write(commands_[1], "b", 1) == 1 && read(answers_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  /// The other process is gone, and its lock with it, when this returns.
+  void End() {
+    if (process_ <= 0) return;
+    close(commands_[1]);
+    waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  [[noreturn]] void Work(const fs::path& file) {
+    // Ends a child that hangs.
+    alarm(60);
+    // With its own copy open the child would never see the end of the commands.
+    close(commands_[1]);
+    char byte = 0;
+    sqlite3* database = nullptr;
+    const bool writing =
+        read(commands_[0], &byte, 1) == 1 && sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+        sqlite3_exec(database, "BEGIN IMMEDIATE; DELETE FROM events", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (write(answers_[1], writing ? "y" : "n", 1) == 1) {
+      while (read(commands_[0], &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  int commands_[2];
+  int answers_[2];
+  pid_t process_ = 0;
+};
 
 class EventLogTest : public testing::Test {
  protected:
@@ -83,8 +158,8 @@
     }
     RegCloseKey(key);
   }
-  // The database that holds the entries; TheOldestEntriesAreDropped writes to its events table
-  // directly.
+  // The database that holds the entries, for what reaches it directly: TheOldestEntriesAreDropped
+  // adds rows to its events table, and OtherWriter keeps it locked.
   fs::path File() const { return home_.Path() / "registry.db"; }
 
   TemporaryHome home_;
@@ -94,6 +169,7 @@
   MakeSource(u"System\\Known");
   MakeSource(u"Application\\Other");
   EXPECT_TRUE(Read().empty()) << "a registry of before the first entry";
+  EXPECT_TRUE(LastRecords({}, 1).empty());
   const std::string data("r\0w", 3);
   // A name in other letter case still finds System\Known. A source with no key goes to the
   // Application log.
@@ -133,6 +209,52 @@
     EXPECT_EQ(ReadEvents(&after, {"", EVENTLOG_INFORMATION_TYPE}, 2, &page), ERROR_SUCCESS);
     EXPECT_TRUE(page.size() == size && after == next) << page.size() << ' ' << after;
   }
+
+  // The newest entries. Records 1 to 3 are warnings of three sources; 4 to 9 are of Known,
+  // information and errors by turns.
+  EXPECT_EQ(LastRecords({}, 3), (Records{7, 8, 9}));
+  EXPECT_EQ(LastRecords({"", EVENTLOG_INFORMATION_TYPE}, 2), (Records{6, 8}));
+  EXPECT_EQ(LastRecords({"KNOWN", 0}, 7), (Records{1, 4, 5, 6, 7, 8, 9})) << "as many as there are";
+  EXPECT_EQ(LastRecords({"known", EVENTLOG_WARNING_TYPE}, 5), Records{1}) << "fewer than asked for";
+  EXPECT_EQ(LastRecords({"other", 0}, 1), Records{2}) << "far from the end";
+  EXPECT_EQ(LastRecords({"none", 0}, 4), Records{});
+  DeregisterEventSource(source);
+}
+
+TEST_F(EventLogTest, EntriesOverTheLimitsAreRefused) {
+  const HANDLE source = Register(u"Source");
+  const std::u16string longest(31839, u'x');
+  const std::u16string tooLong = longest + u'x';
+  const std::string largest(61440, '\xFE');
+  // Each of these is exactly at one limit.
+  EXPECT_TRUE(Report(source, std::vector<LPCWSTR>(256, u"s")));
+  EXPECT_TRUE(Report(source, {longest.c_str()}));
+  EXPECT_TRUE(Report(source, {}, EVENTLOG_ERROR_TYPE, largest));
+
+  struct Refused {
+    const char* what;
+    std::vector<LPCWSTR> strings;
+    std::string data;
+  };
+  // In the last two every part is allowed by itself, but together they are far over 64 KiB.
+  const std::vector<Refused> refused = {
+      {"257 strings", std::vector<LPCWSTR>(257, u"s"), ""},
+      {"a string of 31840 units", {tooLong.c_str()}, ""},
+      {"61441 bytes", {}, largest + '\xFE'},
+      {"three long strings", {longest.c_str(), longest.c_str(), longest.c_str()}, ""},
+      {"a long string and much data", {longest.c_str()}, largest},
+  };
+  for (const Refused& entry : refused)
+    EXPECT_EQ(ErrorOf(Report(source, entry.strings, EVENTLOG_ERROR_TYPE, entry.data)), RPC_S_INVALID_BOUND)
+        << entry.what;
+
+  // What was refused left no entry and took no record number.
+  const std::vector<Event> events = Read();
+  ASSERT_EQ(RecordsOf(events), (Records{1, 2, 3}));
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  EXPECT_TRUE(events[0].strings == std::vector<std::u16string>(256, u"s"));
+  EXPECT_TRUE(events[1].strings == std::vector<std::u16string>{longest});
+  EXPECT_TRUE(events[2].data == largest);
   DeregisterEventSource(source);
 }
 
@@ -151,6 +273,7 @@
     _exit(0);
   }
   for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
+  EXPECT_EQ(LastRecords({"shared", 0}, 2), (Records{2 * kCount - 1, 2 * kCount}));
   std::int64_t record = 0;
   std::map<DWORD, int> counts;
   for (const Event& event : Read()) {
@@ -160,6 +283,25 @@
     EXPECT_EQ(event.strings, std::vector<std::u16string>{ToUtf16(std::to_string(counts[event.process]++))});
   }
   for (const pid_t worker : workers) EXPECT_EQ(counts[static_cast<DWORD>(worker)], kCount);
+}
+
+TEST_F(EventLogTest, AnotherWriterStopsReportsButNotReading) {
+  OtherWriter writer(File());
+  const HANDLE source = Register(u"Source");
+  EXPECT_TRUE(Report(source, {u"before"}));
+  ASSERT_TRUE(writer.Begin());
+  SetRegistryBusyTimeout(50);
+  EXPECT_EQ(ErrorOf(Report(source, {u"during"})), ERROR_BUSY);
+  // The other process has deleted the entry but not committed that, so it is still there to read.
+  EXPECT_EQ(RecordsOf(Read()), Records{1});
+  EXPECT_EQ(LastRecords({}, 5), Records{1});
+  writer.End();
+  EXPECT_TRUE(Report(source, {u"after"}));
+  const std::vector<Event> events = Read();
+  ASSERT_EQ(RecordsOf(events), (Records{1, 2}));
+  EXPECT_EQ(events[0].strings, std::vector<std::u16string>{u"before"});
+  EXPECT_EQ(events[1].strings, std::vector<std::u16string>{u"after"});
+  DeregisterEventSource(source);
 }
 
 TEST_F(EventLogTest, TheOldestEntriesAreDropped) {
@@ -180,6 +322,15 @@
   EXPECT_EQ(events.size(), 100000u);
   EXPECT_EQ(events.front().record, 3);
   EXPECT_EQ(events.back().strings, std::vector<std::u16string>{u"last"});
+  // The first report of Source is gone, so only its last one is found.
+  EXPECT_EQ(LastRecords({"source", 0}, 5), Records{100002});
+  EXPECT_EQ(LastRecords({"a", 0}, 2), (Records{100000, 100001}));
+  // A reader that stopped at a record since dropped goes on with the oldest one kept.
+  std::int64_t after = 1;
+  std::vector<Event> page;
+  EXPECT_EQ(ReadEvents(&after, {}, 2, &page), ERROR_SUCCESS);
+  EXPECT_EQ(RecordsOf(page), (Records{3, 4}));
+  EXPECT_EQ(after, 4);
   DeregisterEventSource(source);
 }
 
